Template data for a tile map can name its tiles one cell at a time or as a grid of rows. A large floor of one picture therefore has to be spelled out cell by cell, which is long to write and easy to get wrong. Let a TileMap also take a "fill" field: a list of [x, y, width, height, "picture"] rectangles, with x and y naming the lower-left cell. Tiles and grid should still go on top, and an empty picture should clear its rectangle. A malformed rectangle, or one with a size below 1, should be reported while the other rectangles still apply.

The TileMap reader sets a few plain fields and then hands over to ReadTiles, which knows two forms: a "tiles" list of [x, y, "key"] entries and a "grid" of palette rows. Both state their content per cell. That suits scattered decorations and hand-drawn shapes, but it is a poor fit for a uniform area, where the only facts worth writing are a corner, a size and a picture.

The cost is easy to see with numbers. A floor 40 cells wide and 30 high needs 1200 entries in the list, or 30 rows of 40 indexes in the grid. If someone writes "fill": [[0, 0, 40, 30, "sand"]] today, nothing here asks for that field, so the floor gets no tile from it. With the new reader the same single entry makes 1200 SetTile calls, one for each cell with x from 0 to 39 and y from 0 to 29.

I considered extending the "tiles" list so that an entry could have either three or five elements. That saves a field name, but it makes one list mean two things and forces its error text to describe both shapes. The grid is no better a home, because its rows and palette describe cells by position. A separate "fill" field read by its own function, ReadFill, keeps each form simple and leaves the existing two as they are.

The order of application matters more than the parsing. A rectangle is naturally a background, with details placed over it, so ReadFill has to run before ReadTiles. The registration is the right spot for that, since the two calls sit next to each other and the order can be read at a glance. With "fill": [[0, 0, 4, 3, "wall"]] and "tiles": [[1, 1, "door"]], the map ends with eleven "wall" cells and a "door" at (1, 1). The opposite order would bury the door.

The origin convention has to be settled as well. The grid places its row 0 at the top and counts y down, because rows are read like a drawing. A rectangle has no rows to read, and TileMap treats a cell's position as its lower-left corner, so x and y name the lower-left cell and the rectangle grows right and up. For [2, 1, 3, 2, "sand"] that gives x 2 to 4 and y 1 to 2, which is six cells. The comment on the new function carries this example so that nobody has to work it out from the loops.

An empty picture needs no special case. TileMap documents that SetTile with an empty key removes the cell's tile, so passing the string straight through turns such a rectangle into an eraser. Rectangles are applied in list order, so a 5 by 5 "wall" followed by [1, 1, 3, 3, ""] leaves a hollow frame of 16 tiles. The grid behaves differently, because an empty palette entry makes no call at all, so a tile set by a rectangle survives underneath it. The comment there mentions only tiles from the list, so it should speak of rectangles too.

For bad input I want one faulty rectangle to cost only itself. A value that is not a list gets one error and ends the function. Inside the list, an entry must be an array of five elements with four integers and a string; anything else is reported and skipped. The element checks run only once the size is known to be 5, so the conversions that follow meet matching types and cannot throw on them.

A width or height below 1 deserves its own message. The loops would simply run zero times for it, and the author would be left with a missing floor and no hint why. Given [[0, 0, 0, 5, "sand"], [0, 0, 2, 2, "sand"]], the new code reports the first rectangle's size and still sets the four cells of the second. I set no upper limit on the size: any number I picked would be arbitrary, and a mistyped huge rectangle stays the author's responsibility.

Existing data keeps its results as long as it has no "fill" field, because a null raw value makes ReadFill return at once. The field does not clear the map first, which matches how the other two forms add to what is there. If "fill" is given for a map that already holds tiles, it overwrites the cells it covers and leaves the rest alone.

Tests should pin down the exact cells of a small rectangle, including that the cells just past its right and top edges stay empty. They should also check that a list entry and a grid cell both win over a rectangle, and that an empty picture clears. For errors, a malformed entry and a zero width between two good rectangles should each give one error under "fill", with both good rectangles still present.

@@ -1,9 +1,10 @@
 /*
  * Hands the registry one reader function per drawing component, each of which copies JSON fields
  * into that component's members. Members are passed to the FieldReader by reference, so a value
- * already held serves as the starting value. Clip lists, tiles, states and parameters are taken as
- * raw JSON instead and checked by hand. Problems in these are mostly reported through
- * FieldReader::Error under the field's name, and reading goes on with what remains usable.
+ * already held serves as the starting value. Clip lists, tiles, tile rectangles, states and
+ * parameters are taken as raw JSON instead and checked by hand. Problems in these are mostly
+ * reported through FieldReader::Error under the field's name, and reading goes on with what
+ * remains usable.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -47,8 +48,8 @@
 }
 
 // Both forms may be present. The list is applied first and the grid second, so for a cell named in
-// both the grid's SetTile call comes last. Nothing is cleared here: tiles are added to what the
-// map holds.
+// both the grid's SetTile call comes last. ReadFill runs before this, so either form can put single
+// tiles over a rectangle. The map is not cleared first: tiles are added to what it holds.
 void ReadTiles(TileMap& m, FieldReader& f) {
     // "tiles": [[x, y, "key"], ...]
     const Json& tiles = f.Raw("tiles");
@@ -98,12 +99,48 @@
                 }
                 // Row 0 is the top one, so y counts down as r grows: with 3 rows and origin [10,
                 // 5], row 0 lands at y 7 and row 2 at y 5, while column 2 lands at x 12. An empty
-                // palette entry makes no call, so a tile from the list stays.
+                // palette entry makes no call, so a tile from the list or a rectangle stays.
                 if (!palette[idx].empty())
                     m.SetTile(ox + static_cast<int>(x), oy + (h - 1 - r), palette[idx]);
             }
     } catch (const Json::exception& e) {
         f.Error("grid", std::string("expected {\"origin\", \"palette\", \"rows\"}: ") + e.what());
+    }
+}
+
+// "fill": [[x, y, width, height, "key"], ...]
+// x, y is the lower-left cell, and the rectangle grows right and up from it: [2, 1, 3, 2, "sand"]
+// covers x 2 to 4 and y 1 to 2. Rectangles are applied in order, so a later one covers an earlier
+// one, and one with an empty key removes the tiles in its cells.
+void ReadFill(TileMap& m, FieldReader& f) {
+    const char* const expected = "expected [[x, y, width, height, \"picture\"], ...]";
+    const Json& fill = f.Raw("fill");
+    if (fill.is_null()) return;
+    if (!fill.is_array()) {
+        f.Error("fill", expected);
+        return;
+    }
+    for (const Json& r : fill) {
+        // The elements are looked at only once the size is known to be 5, and the get calls below
+        // meet only matching types. A bad rectangle is reported and left out; the others count.
+        bool ok = r.is_array() && r.size() == 5 && r[4].is_string();
+        for (size_t i = 0; ok && i < 4; ++i) ok = r[i].is_number_integer();
+        if (!ok) {
+            f.Error("fill", expected);
+            continue;
+        }
+        const int x = r[0].get<int>();
+        const int y = r[1].get<int>();
+        const int width = r[2].get<int>();
+        const int height = r[3].get<int>();
+        // Such a rectangle would cover no cell, which is surely a mistake in the data.
+        if (width < 1 || height < 1) {
+            f.Error("fill", "a rectangle's width and height must be at least 1");
+            continue;
+        }
+        const std::string tile = r[4].get<std::string>();
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) m.SetTile(x + dx, y + dy, tile);
     }
 }
 
@@ -147,6 +184,8 @@
         f.Read("color", m.color);
         f.Read("pixelsPerUnit", m.pixelsPerUnit);
         f.Read("sortingOrder", m.sortingOrder);
+        // Rectangles first, as the ground that the single tiles and the grid are laid over.
+        ReadFill(m, f);
         ReadTiles(m, f);
     });
     reg.Register<WorldText>("WorldText", [](WorldText& t, FieldReader& f) {
